TimeFloor currently interleaves the timing of a whole run with the setup, execution and cleanup of each single libcurl transfer, and it reports failure from two places inside that loop. Make it easier to read as a measurement, with the handling of one request kept apart from the timed loop. What is measured, and the value callers get back on success or failure, must stay the same.

TimeFloor does two jobs in one body. The outer job is a measurement: start a QElapsedTimer, go through the addresses, and return the elapsed nanoseconds divided by 1e9. The inner job is one complete HTTP transfer: create a handle, set its options, perform it, clean it up and judge the outcome. The inner job takes up nearly the whole function, so the measurement is hard to see. A failure also leaves the loop through two separate `return -1` statements, one for a null handle and one for a failed or empty transfer.

I want the single transfer in its own function, FetchAndDrop, in the anonymous namespace beside CountBytes, which is its write callback. It answers true or false, and TimeFloor alone turns false into -1. That keeps the negative sentinel, which belongs to a duration, out of code that knows nothing about durations. The function needs the address and the socket path and nothing else, because the handle and the byte counter already live for one iteration. Internal linkage is enough, since the benchmarks call TimeFloor and have no use for a single fetch.

The loop could also be shortened by creating one handle up front and reusing it for every address. I reject that because a libcurl easy handle keeps state between transfers, such as its DNS cache, so the floor would then time something slightly different. I keep one handle per request and CURLOPT_FORBID_REUSE as they are. An owning wrapper for the handle is not worth adding either: once the handle exists there is a single path through the function, and curl_easy_cleanup runs on it before the result is judged.

The outcomes carry over directly. Take one address whose transfer ends with CURLE_OK and a 200-byte body. Today `code != CURLE_OK || bytes == 0` is false and the loop goes on; afterwards `code == CURLE_OK && bytes > 0` is true and the loop goes on as well. If the transfer ends with CURLE_OK but the body is empty, bytes is 0, so the present condition returns -1; the new function returns false and TimeFloor returns -1. A null handle gives -1 both ways, again without a cleanup call. An empty list of addresses still skips the loop and returns the small elapsed time.

The timer still starts before the first handle is created, and every handle is still created and released inside the timed span, so the only addition is one function call per request, which is negligible next to a network transfer. The signature of TimeFloor does not change, so the benchmark that passes a socket path and the one that relies on the default both compile as before. A test worth having would pin down the sign of the result: negative when a server sends an empty body or refuses the connection, and not negative when every address brings at least one byte.

@@ -72,30 +72,35 @@
     return size * count;
 }
 
+// Fetches Url with a handle and a connection of its own and drops the body. False when the
+// transfer failed or brought no bytes.
+bool FetchAndDrop(const QByteArray& url, const QByteArray& socketPath) {
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return false;
+    std::size_t bytes = 0;
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    // An empty proxy string keeps libcurl from using any proxy named in the environment.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    if (!socketPath.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socketPath.constData());
+    // Every request pays for a new connection.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return code == CURLE_OK && bytes > 0;
+}
+
 } // namespace
 
 double TimeFloor(const std::vector<QByteArray>& urls, const QByteArray& socketPath) {
     QElapsedTimer timer;
     timer.start();
-    for (const QByteArray& url : urls) {
-        CURL* curl = curl_easy_init();
-        if (!curl)
+    for (const QByteArray& url : urls)
+        if (!FetchAndDrop(url, socketPath))
             return -1;
-        std::size_t bytes = 0;
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        // An empty proxy string keeps libcurl from using any proxy named in the environment.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        if (!socketPath.isEmpty())
-            curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socketPath.constData());
-        // Every request pays for a new connection.
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-        const CURLcode code = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        if (code != CURLE_OK || bytes == 0)
-            return -1;
-    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
